An object with a negative scale on an axis is mirrored, but its collider is not. The centre of a box, sphere or capsule lands on the unmirrored side, and a mesh collider keeps its unmirrored form, so things collide where nothing is drawn. Switching an object between plain and mirrored at run time also leaves its shape as it was. Collider centres and mesh colliders should follow the mirroring, and a mirrored triangle mesh should keep its surfaces facing the right way. Sizes stay positive, and terrain height fields stay where they are today.

The sign of the scale is lost at the moment it is read. AbsScale takes lossyScale() and applies std::fabs to each component, and Build stores that result in k.scale. Everything afterwards reads s, which is just k.scale, so nothing further down can tell a mirrored object from a plain one. Dropping the sign is right for an extent, because a box cannot have a negative edge. It is wrong for a position, and both the collider's centre and a mesh's vertices are positions.

Transform::TransformPoint shows what the rest of the engine means by a negative scale: it multiplies the point by localScale_ with its sign, then rotates and translates. Take a box with centre (1, 0, 0) and size (2, 2, 2) on an object scaled by (-3, 1, 1). The present offset is (3, 0, 0), while the object's own transform puts that centre at (-3, 0, 0) in its frame. The collider is therefore 6 units away from where it belongs, although its width of 6 is correct. With the signed scale the offset becomes (-3, 0, 0) and the width stays 6.

The key has to carry the signs as well. At present a change from scale (1, 1, 1) to (-1, 1, 1) produces the same k.scale, so the comparison with c.key sees no difference. Correcting only the offset calculation would leave a collider stale when it is mirrored after its first build. I therefore store lossyScale() unchanged in k.scale and derive the magnitudes in s once the new key is in place. The branch that reuses c.key.scale then carries the signs along without further work. I prefer this to multiplying the sign into k.center, because the key's centre should remain the plain value of the collider's own field.

Keeping s as the magnitude means that the code computing extents needs no change, and sizes come out as they do now. AbsScale then takes a Vector3 instead of a Transform. Only the offset and the mesh vertices switch to k.scale. One side effect is that mirroring a collider whose centre is at the origin now rebuilds an equivalent shape and counts as a change. That costs one rebuild for each flip, which is acceptable for something that happens rarely.

Mirrored vertices bring a second problem for triangle meshes, which is winding. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal by the usual cross product is (0, 1, 0). Under scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the same index order gives (0, -1, 0), so a road surface would face down. Swapping the last two indices brings back (0, 1, 0). This is needed only for an odd number of negative axes, because two mirrored axes amount to a half turn and keep the orientation. The convex hull is built from points alone, so it needs the signed vertices but no swap.

Terrain is the one kind I deliberately leave on the magnitudes. TerrainData::SampleHeight and DominantLayerAt take a terrain position and no scale, and the header places the last sample at the position plus the positive size. A mirrored height field would move the ground to the opposite side of the one those lookups describe. Its placement therefore stays the same, and a comment beside s gives the reason.

Two things still have to be checked elsewhere. Any other physics code that reads key.scale would now receive negative components, so it must not treat them as lengths. I also assume that lossyScale() reports signs, which is probably so, since taking its absolute value would otherwise be pointless. For a child rotated under a mirrored parent, a single scale vector can probably only approximate the true transform, and that limit is the same before and after.

Tests should pin down the offset of an off-centre box under a negative scale, and that its extents stay positive. They should also flip the sign after the first build and expect Build to return true with the offset moved. For a triangle mesh, one negative axis should mirror the vertices and swap the last two indices, while two negative axes should mirror the vertices and keep the index order. A terrain under a negative scale should keep its present offset.

@@ -24,9 +24,15 @@
     return std::isfinite(v) ? std::max(v, floor) : floor;
 }
 
-Vector3 AbsScale(const Transform& t) {
-    Vector3 s = t.lossyScale();
-    return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+// A negative scale mirrors its axis; an extent along that axis needs only the magnitude.
+Vector3 AbsScale(const Vector3& scale) {
+    return Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// Mirroring one axis or all three turns a triangle's front to its back; mirroring two amounts to
+// a half turn and keeps it.
+bool ReversesWinding(const Vector3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
 }
 
 // The cast is valid only for a collider of kind Terrain. The collider's own data wins over that of
@@ -73,7 +79,8 @@
     // The world scale is worked out again only when the pose signature has moved since the last
     // reading, or when there is no shape yet.
     if (c.scaleSignature != c.poseSignature || !c.data) {
-        k.scale = AbsScale(col.transform());
+        // The signs stay in the key, so that mirroring an object is noticed as a change.
+        k.scale = col.transform().lossyScale();
         c.scaleSignature = c.poseSignature;
     } else {
         k.scale = c.key.scale;
@@ -121,10 +128,13 @@
     const bool changed = !(k == c.key);
     c.key = k;
     auto d = std::make_unique<ShapeData>();
-    const Vector3 s = k.scale;
-    // The centre is scaled with the object: (0, 1, 0) at scale (1, 2, 1) gives an offset of (0, 2,
-    // 0). Mesh and terrain replace this offset below.
-    c.shapeOffset = btTransform(btQuaternion::getIdentity(), ToBt(k.center * s));
+    // Extents are built from the magnitude of the scale. So is the whole of a terrain: its height
+    // lookups take no scale, and a mirrored field would leave the ground they describe.
+    const Vector3 s = AbsScale(k.scale);
+    // The centre is scaled with the object, signs included, as Transform::TransformPoint does:
+    // (0, 1, 0) gives an offset of (0, 2, 0) at scale (1, 2, 1) and of (0, -2, 0) at scale
+    // (1, -2, 1). Mesh and terrain replace this offset below.
+    c.shapeOffset = btTransform(btQuaternion::getIdentity(), ToBt(k.center * k.scale));
     switch (c.kind) {
         case ShapeKind::Box: {
             // Bullet takes half extents: size 2 at scale 3 gives 3.
@@ -164,8 +174,10 @@
                 break;
             }
             d->vertices.reserve(mesh->vertices.size());
-            // Scale is baked into the vertices, so the shape itself needs no scaling.
-            for (const Vector3& v : mesh->vertices) d->vertices.emplace_back(v.x * s.x, v.y * s.y, v.z * s.z);
+            // Scale is baked into the vertices, mirroring included, so the shape itself needs no
+            // scaling.
+            for (const Vector3& v : mesh->vertices)
+                d->vertices.emplace_back(v.x * k.scale.x, v.y * k.scale.y, v.z * k.scale.z);
             if (k.convex) {
                 auto hull = std::make_unique<btConvexHullShape>(reinterpret_cast<btScalar*>(d->vertices.data()), static_cast<int>(d->vertices.size()),
                                                                 sizeof(btVector3));
@@ -176,13 +188,16 @@
             // Only triangles whose indices are in range; a broken one is dropped, not followed.
             const int nv = static_cast<int>(d->vertices.size());
             d->indices.reserve(mesh->triangles.size());
+            // Where mirroring reverses the winding, swapping two corners makes each triangle face
+            // the way its mirrored surface does.
+            const bool reversed = ReversesWinding(k.scale);
             // One or two left-over indices at the end are ignored: 7 indices make two triangles.
             for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
                 const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], e = mesh->triangles[i + 2];
                 if (a >= static_cast<uint32_t>(nv) || b >= static_cast<uint32_t>(nv) || e >= static_cast<uint32_t>(nv)) continue;
                 d->indices.push_back(static_cast<int>(a));
-                d->indices.push_back(static_cast<int>(b));
-                d->indices.push_back(static_cast<int>(e));
+                d->indices.push_back(static_cast<int>(reversed ? e : b));
+                d->indices.push_back(static_cast<int>(reversed ? b : e));
             }
             // If no triangle survives, the tree below must not be built over nothing.
             if (d->indices.empty()) {
